The PDO kernel tests bring up their running configuration through a fixture that handles one receive and one transmit channel. A node can have several channels, so a mix-up between them could slip through. Please extend the tests to cover:
- a received payload split between two channels of its node, including one too short for the second channel;
- a PReq filled from two channels of its node;
- a second node's channel staying separate in both directions;
- independent buffer exchange for two transmit channels;
- where two channels per direction lie in the PDO memory.

Existing checks must stay as they are.

The fixture's setUpChannels takes one tPdoChannelConf for receive and one for transmit, allocates with tPdoAllocationParam alloc{1, 1}, configures both channels and sets up 64-byte buffers. The companion readRx reads 12 bytes from receive channel 0. A test built on these two helpers can therefore run only one channel per direction, and on the receive side it can inspect only channel 0.

That is narrower than what the module promises. The look-up holds up to six channel indices per node, and the kernel fills or reads the frame of a node channel by channel. With a single channel, several mistakes look the same as correct behaviour: stopping after the first channel, copying from the start of the payload instead of the channel's offset, or sharing one set of buffer indices between channels. I want tests in which each of these mistakes gives a wrong value.

The set-up comes first. I move the work into setUpChannelLists, which takes a vector of configurations per direction and allocates exactly as many channels as each vector holds. The order stays the same: allocation, configurations, then pdok_setupPdoBuffers(64, 64). Channel ids in a list have to run from 0, because an id at or above the allocated count does not exist, and the comment on the helper says so.

setUpChannels keeps its signature and passes its two arguments on as one-element lists. I could turn it into the vector version and put braces around the arguments at every call, but that touches tests whose meaning does not change. An overload under the same name is also possible. However, a braced single configuration could then match either form, and a reader would have to work out which one is meant. A separate name avoids that question.

readRx gets a channel id and a size, with defaults of 0 and 12, so a plain readRx() does what it does today. The size matters once channels are neighbours in memory. pdokcal_readChannel is documented to refuse sizes beyond the block, not sizes beyond the channel, so reading 12 bytes from a 4-byte channel would probably return the next channel's data as well. Reading the exact size leaves the rest of the zeroed array at zero, and whole arrays can still be compared.

The receive test gives node 1 two channels, payload bytes 0 to 3 and 4 to 11, and gives node 2 one channel for bytes 0 to 3. pdoFrame numbers the payload from 1, so a 12-byte payload must leave 1 to 4 in channel 0 and 5 to 12 in channel 1. If the copy ignored the offset, channel 1 would read 1 to 8, and the comparison would fail. The old set-up cannot even express this case, because it has no place for a second receive configuration.

The order of the three frames is deliberate. Node 2's frame comes first, while node 1's channels are still zero, so a copy into the wrong node's channel is visible. Next comes a node 1 frame with 8 payload bytes, which covers channel 0 but ends before byte 12, where channel 1 ends. Channel 0 must be filled and channel 1 must still be zero. The full 12-byte frame comes last and fills channel 1.

I keep the short-payload case to this one arrangement, where the channel configured first fits and the later one does not. The reverse, a first channel that is too long followed by one that fits, depends on whether the kernel carries on after a channel it has to skip. The declarations do not settle that, so I do not want a test to decide it. The arrangement I use gives the same result in both cases.

The transmit test mirrors this. Transmit channels 0 and 1 belong to node 1 and cover bytes 0 to 3 and 4 to 11, and channel 2 belongs to node 2 and covers bytes 2 to 5. A PReq to node 1 must carry size 12 and the bytes 0xA1 to 0xAC from frame byte 24 on. A PReq to node 2 must carry size 6 and its four bytes from frame byte 26 on. If filling stopped after the first channel, the node 1 frame would show size 4.

All three transmit channels use the default mapping version 0x20, and I do not check the version byte here. A frame has only one version byte, and nothing I know of says which channel supplies it when the versions differ. For the same reason I do not check the two payload bytes in front of node 2's channel, since their content is not promised. The size and the channel data are what matter to the receiver.

For the triple buffers, channel 0 is written with 1 and then 2 before its first read, and channel 1 is written with 3. The reads must give 3 for channel 1 and 2 for channel 0, so the later write wins without affecting the neighbour. Then channel 1 is written with 4. I read channel 1 before channel 0 so that out holds 4 when channel 0 is read again. If that second read of channel 0 did nothing, the test would see 4 instead of 2.

The same test ends by looking at the descriptors. The memory's documentation says that the read, write and latest indices stay a permutation of 0, 1, 2. Setting one bit per index and expecting 7 checks this without fixing which buffer holds which role. The latest index can also carry the new-data mark 0x100, so I mask every index with kTripleBufIdxMask before shifting.

The layout test uses channels whose ids and payload offsets run in opposite directions. Receive channel 0 covers bytes 4 to 11 and channel 1 covers bytes 0 to 3, so placement by id gives offsets 0 and 8, while placement by payload offset would give 4 and 0. The transmit channels have 4 and 8 bytes and follow the 12 receive bytes, at 12 and 16. All sizes are multiples of 4, so the expected values do not depend on any rounding of channel sizes.

The new list parameters make std::vector part of the fixture itself, so I include <vector> directly instead of relying on another header to bring it in. The expected values follow from the interface documentation and from the single-channel behaviour, and the kernel code stays untouched. If one of the new tests fails, the first thing to check is whether the kernel really handles each channel of a node separately.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "kernelfakes.h"
 #include "stack/common/ami.h"
@@ -68,22 +69,30 @@
     // One receive channel (0) and one transmit channel (0), set up and running.
     void setUpChannels(const tPdoChannelConf& rx, const tPdoChannelConf& tx)
     {
-        // The order matters: memory for one receive and one transmit channel first, then both
-        // configurations, then 64-byte receive and transmit buffers. Copying only starts after
-        // this last step.
-        tPdoAllocationParam alloc{1, 1};
+        setUpChannelLists({rx}, {tx});
+    }
+
+    // Several channels per direction, set up and running. The channel ids of each list run from 0,
+    // because memory is allocated for exactly as many channels as the list has.
+    void setUpChannelLists(const std::vector<tPdoChannelConf>& rx, const std::vector<tPdoChannelConf>& tx)
+    {
+        // The order matters: memory for the channels first, then their configurations, then
+        // 64-byte receive and transmit buffers. Copying only starts after this last step.
+        tPdoAllocationParam alloc{static_cast<std::uint32_t>(rx.size()), static_cast<std::uint32_t>(tx.size())};
         ASSERT_EQ(pdok_allocChannelMem(&alloc), kErrorOk);
-        ASSERT_EQ(pdok_configureChannel(&rx), kErrorOk);
-        ASSERT_EQ(pdok_configureChannel(&tx), kErrorOk);
+        for (const tPdoChannelConf& conf : rx)
+            ASSERT_EQ(pdok_configureChannel(&conf), kErrorOk);
+        for (const tPdoChannelConf& conf : tx)
+            ASSERT_EQ(pdok_configureChannel(&conf), kErrorOk);
         ASSERT_EQ(pdok_setupPdoBuffers(64, 64), kErrorOk);
     }
 
-    std::array<std::uint8_t, 12> readRx()
-    {
-        // The array starts zeroed, so it stays zero when no payload has been copied into receive
-        // channel 0.
+    std::array<std::uint8_t, 12> readRx(unsigned int channelId = 0, std::uint32_t size = 12)
+    {
+        // The array starts zeroed, so it stays zero when no payload has been copied into the
+        // receive channel, and behind size in any case.
         std::array<std::uint8_t, 12> data{};
-        pdokcal_readChannel(false, 0, data.data(), 12);
+        pdokcal_readChannel(false, channelId, data.data(), size);
         return data;
     }
 };
@@ -187,6 +196,32 @@
     EXPECT_EQ(readRx()[11], 12);
 }
 
+TEST_F(PdokTest, ReceivedPayloadIsSplitAmongTheNodesChannels)
+{
+    // Node 1 has two channels, payload bytes 0 to 3 and 4 to 11; node 2 has one, bytes 0 to 3.
+    setUpChannelLists({channelConf(0, false, 1, 0, 4), channelConf(1, false, 1, 4, 12),
+                       channelConf(2, false, 2, 0, 4)},
+                      {channelConf(0, true, 1, 0, 4)});
+    const std::array<std::uint8_t, 12> zero{};
+    const std::array<std::uint8_t, 12> first{1, 2, 3, 4};
+    const std::array<std::uint8_t, 12> second{5, 6, 7, 8, 9, 10, 11, 12};
+
+    std::vector<std::uint8_t> frame = pdoFrame(kMsgTypePres, 2, 4, true);
+    EXPECT_EQ(pdok_processRxPdo(frame.data(), static_cast<std::uint32_t>(frame.size())), kErrorOk);
+    EXPECT_EQ(readRx(0, 4), zero);
+    EXPECT_EQ(readRx(1, 8), zero);
+    EXPECT_EQ(readRx(2, 4), first);
+    // 8 payload bytes cover node 1's first channel but end inside its second.
+    frame = pdoFrame(kMsgTypePres, 1, 8, true);
+    EXPECT_EQ(pdok_processRxPdo(frame.data(), static_cast<std::uint32_t>(frame.size())), kErrorOk);
+    EXPECT_EQ(readRx(0, 4), first);
+    EXPECT_EQ(readRx(1, 8), zero);
+    frame = pdoFrame(kMsgTypePres, 1, 12, true);
+    EXPECT_EQ(pdok_processRxPdo(frame.data(), static_cast<std::uint32_t>(frame.size())), kErrorOk);
+    EXPECT_EQ(readRx(0, 4), first);
+    EXPECT_EQ(readRx(1, 8), second);
+}
+
 TEST_F(PdokTest, RpdoHandlerPostsNoMoreThanArrived)
 {
     // The posted argument holds the frame up to 24 + size field bytes, limited by frameSize:
@@ -252,6 +287,38 @@
     }
 }
 
+TEST_F(PdokTest, TransmitFrameTakesAllChannelsOfItsNode)
+{
+    // Node 1's PReq is filled from channels 0 and 1, payload bytes 0 to 3 and 4 to 11, and node 2's
+    // from channel 2, bytes 2 to 5. The size field is the end of the node's last channel.
+    setUpChannelLists({channelConf(0, false, 1, 0, 4)},
+                      {channelConf(0, true, 1, 0, 4), channelConf(1, true, 1, 4, 12),
+                       channelConf(2, true, 2, 2, 6)});
+    const std::uint8_t node1[12] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC};
+    const std::uint8_t node2[4] = {0xC1, 0xC2, 0xC3, 0xC4};
+    ASSERT_EQ(pdokcal_writeChannel(true, 0, node1, 4), kErrorOk);
+    ASSERT_EQ(pdokcal_writeChannel(true, 1, node1 + 4, 8), kErrorOk);
+    ASSERT_EQ(pdokcal_writeChannel(true, 2, node2, 4), kErrorOk);
+
+    auto filledPreq = [](std::uint8_t dstNode)
+    {
+        std::vector<std::uint8_t> frame(60);
+        frame[14] = kMsgTypePreq;
+        frame[15] = dstNode;
+        tFrameInfo info{};
+        info.frameSize = 60;
+        info.pFrame = reinterpret_cast<tPlkFrame*>(frame.data());
+        EXPECT_EQ(pdok_cbProcessTpdo(&info, true), kErrorOk);
+        return frame;
+    };
+    std::vector<std::uint8_t> frame = filledPreq(1);
+    EXPECT_EQ(ami_getUint16Le(&frame[22]), 12);
+    EXPECT_EQ(0, std::memcmp(&frame[24], node1, 12));
+    frame = filledPreq(2);
+    EXPECT_EQ(ami_getUint16Le(&frame[22]), 6);
+    EXPECT_EQ(0, std::memcmp(&frame[26], node2, 4));
+}
+
 TEST_F(PdokTest, NothingIsCopiedBeforeBuffersAreSetUp)
 {
     // Channels are allocated and configured but pdok_setupPdoBuffers is never called. The transmit
@@ -289,6 +356,38 @@
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(pdokcal_writeChannel(true, 0, first, 1000), kErrorPdoLengthExceeded);
     EXPECT_EQ(pdokcal_readChannel(true, 300, out, 4), kErrorInvalidInstanceParam);
+}
+
+TEST_F(PdokTest, ChannelsSwapTheirBuffersIndependently)
+{
+    setUpChannelLists({channelConf(0, false, 1, 0, 4)},
+                      {channelConf(0, true, 1, 0, 4), channelConf(1, true, 1, 4, 8)});
+    const std::uint8_t values[4][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
+    std::uint8_t out[4] = {};
+    // Channel 0 is written twice before its first read, so its first value is never seen.
+    pdokcal_writeChannel(true, 0, values[0], 4);
+    pdokcal_writeChannel(true, 0, values[1], 4);
+    pdokcal_writeChannel(true, 1, values[2], 4);
+    pdokcal_readTxPdo(1, out, 4);
+    EXPECT_EQ(out[0], 3);
+    pdokcal_readTxPdo(0, out, 4);
+    EXPECT_EQ(out[0], 2);
+    // A new value in channel 1 leaves channel 0 as it was.
+    pdokcal_writeChannel(true, 1, values[3], 4);
+    pdokcal_readTxPdo(1, out, 4);
+    EXPECT_EQ(out[0], 4);
+    pdokcal_readTxPdo(0, out, 4);
+    EXPECT_EQ(out[0], 2);
+    // One bit per index: 7 means that the three indices are still 0, 1 and 2 in some order.
+    const auto* pHeader = reinterpret_cast<const tPdoMemHeader*>(pdokcalmem_pPdo_g);
+    for (unsigned int ch = 0; ch < 2; ++ch)
+    {
+        const tPdoChannelDesc& desc = pHeader->aTxDesc[ch];
+        const std::uint32_t used = (1u << (desc.readIdx.load() & kTripleBufIdxMask)) |
+                                   (1u << (desc.writeIdx.load() & kTripleBufIdxMask)) |
+                                   (1u << (desc.latestIdx.load() & kTripleBufIdxMask));
+        EXPECT_EQ(used, 7u) << "channel " << ch;
+    }
 }
 
 TEST_F(PdokTest, MemoryBlockLayout)
@@ -313,6 +412,19 @@
     EXPECT_EQ(pdokcal_getPdoMemRegion(nullptr, &size), kErrorInvalidOperation);
 }
 
+TEST_F(PdokTest, ChannelsLieInMemoryInIdOrder)
+{
+    // The receive channels have 8 and 4 bytes, the transmit channels 4 and 8. They follow each
+    // other by channel id, whatever their payload offsets are.
+    setUpChannelLists({channelConf(0, false, 1, 4, 12), channelConf(1, false, 1, 0, 4)},
+                      {channelConf(0, true, 1, 2, 6), channelConf(1, true, 2, 0, 8)});
+    const auto* pHeader = reinterpret_cast<const tPdoMemHeader*>(pdokcalmem_pPdo_g);
+    EXPECT_EQ(pHeader->aRxDesc[0].channelOffset, 0u);
+    EXPECT_EQ(pHeader->aRxDesc[1].channelOffset, 8u);
+    EXPECT_EQ(pHeader->aTxDesc[0].channelOffset, 12u);
+    EXPECT_EQ(pHeader->aTxDesc[1].channelOffset, 16u);
+}
+
 TEST(Timesynck, SyncDivider)
 {
     struct tCase
